The client pool table on the admin interface lists the parked connections but gives no total and no hint of when the next one runs out of its idle limit. Show both below the rows whenever connections are parked, so an operator can judge the pool at a glance.

At the end of show_connections, each row finishes with the whole seconds since parking, now - e->parked. Once the loop is done, the table is closed straight away. An operator who wants to know how many connections are parked has to count rows. The idle time alone also does not say when a connection will expire, because that depends on a limit the last cell does not mention. The admin interface calls show_connections to build its page, so this is the natural place to answer both questions.

A single summary row before the closing table tag is enough. A remaining-time cell in every row would also work, but it would change the layout of rows that existing readers of the page know, and it would still leave the total missing. expiries is ordered by deadline, so its first key is the soonest one and no search is needed. Deadlines are in monotonic milliseconds, so the current time for this row has to come from mono_ms, whereas now in this function counts seconds. The new code runs before pool_lock is released, so the total matches the rows above it.

The remaining time is rounded up, so that a connection with a fraction of a second left does not look already due. With three parked connections, a soonest deadline of 65000 and a clock of 62500, the present code prints the three rows and closes the table. The new code adds "Parked: 3, next expiry in 3 s" in between. If the clock reads 65010, the deadline has passed but the polling thread may not have acted on it yet, so the row says 0 s rather than a negative number.

An empty pool has no soonest deadline, so it gets no summary row and its output stays as it is. A test should park connections with different limits, run one poll round, and check the total and the smaller remaining time. It should also check that the summary is absent after the pool is emptied. The seconds value is best checked with a small tolerance, since the clock moves between parking and printing.

@@ -41,6 +41,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Whole seconds from now_ms to a deadline, rounded up so that a connection with time left never
+// shows 0; a deadline that has passed gives 0.
+static long long seconds_until(long long deadline_ms, long long now_ms) {
+  if (deadline_ms <= now_ms) return 0;
+  return (deadline_ms - now_ms + 999) / 1000;
 }
 
 // The pipe is non-blocking, so Wakeup never blocks and the drain read ends with EAGAIN. The pipe
@@ -257,6 +264,13 @@
                  static_cast<int>(now - e->parked));
     even = !even;
   }
+  // Summary below the rows: the number parked and the soonest deadline, which is the first key of
+  // expiries. An empty pool has no deadline and gets no summary.
+  if (!expiries.empty()) {
+    long long left = seconds_until(expiries.begin()->first, mono_ms());
+    buffer->Addf("<tr class=\"listhead\"><td colspan=\"4\">Parked: %zu, next expiry in %lld s</td></tr>\n",
+                 pool.size(), left);
+  }
   buffer->Add("</table>\n");
   pthread_mutex_unlock(&pool_lock);
 }
